The AVX2 writer that fetches texels with permutes is meant to do without gathers on spans of at most two texels a pixel, because gathers are slow on some processors. It still falls back to them when a span's columns run right to left, as a mirrored sprite's do, when the texture row has fewer than sixteen texels, and when the span has fewer than eight pixels. Make that writer fetch without gathers in these three cases too. Pixels must stay identical for both AVX2 writers, and no texel outside the row may be read.

The header comment promises that the block writer gathers only where the eight texels lie further apart than a block of sixteen, and that a span taking at most two texels a pixel "never does". The code below it keeps that promise for long, rising spans over rows of sixteen texels or more, but not for every other span. Since avoiding gathers is the whole reason this second writer exists, I want the fetch code to honour the comment.

There are three separate causes. `BlockEight` takes its `Base` from `Columns[0]` unless the row's end clamps it, so when columns fall from an unclamped `Base`, every column lower than the first lies left of the block. `FromColumns` picks `Fetch::Block` only if `Row.Width >= BlockTexels`, so a narrower row goes to `Fetch::Gather`. And when `Count < 8`, `FromColumns` uses `_mm256_mask_i32gather_epi32` before it even looks at `F`, so both writers gather there.

The falling case is easy to see with numbers. Take a row of 64 texels and a group with columns 40, 39, down to 33. Today `Base` is 40, because 40 is below 64 - 16 = 48, and `Local` becomes 0, -1, down to -7. The negative values have high bits set, the `_mm256_testz_si256` check fails, and the group is gathered. If the block starts at the lower of the first and last column instead, `Base` is 33, `Local` is 7 down to 0, and the permutes serve the group.

Using the lower of the two end columns suffices for any table that only rises or only falls, since one of its ends is then the leftmost column. Eight columns that move by at most two texels each cover at most fifteen texels, which fits the block. A horizontal minimum over all eight lanes would also catch a mirrored table that turns around inside a group, but it would add several instructions to every group for the sake of a rare one. Such a group still goes through the range check and is gathered if it does not fit.

I also need to be sure that no group which uses the block today starts gathering. If all columns are at or right of the first, the lower end is the first column and `Base` does not change. If the block is currently clamped to `Row.Width - BlockTexels` and all columns fit in it, the last column is also at or beyond that clamp, so `Base` is clamped to the same place. The new choice therefore only adds groups to the fast path.

For narrow rows I cannot load sixteen texels, because a writer must not read outside the row. A row of at most sixteen texels does fit in two registers, though, so I can load it once per span and let each group permute straight from those registers, using the column as the index. I load it with `_mm256_maskload_epi32`, with as many lanes enabled as the row has texels. `FirstLanes` compares the count with 0 to 7, so it already yields all eight lanes for counts of 8 and more, and only its comment has to change.

I put this limit at sixteen inclusive. A row of exactly sixteen texels works with `BlockEight` today, but its block always starts at column 0, so the same 64 bytes are loaded again for every group. Holding the row gives the same texels without those repeated loads. I add this as a third `Fetch` value, so that `WholeGroups` keeps a single loop and a single treatment of the tail.

The alternative is to copy a narrow row into a padded sixteen-texel buffer and send it through `BlockEight`. That needs a store and a reload, and the reloads would be repeated for every group. Keeping the two halves in a small `TexelBlock` is simpler, and the step that picks texels from two halves by bit 3 of the index can then be shared between a held row and a loaded block.

Short spans need some care with the lanes past the end. Today the masked gather leaves those lanes zero. In the new code I fill the idle index lanes with `Columns[0]`, so that every lane names a texel the span really takes. The range check in `BlockEight` then works unchanged, a fallback gather stays inside the row, and an idle lane never brings in an alpha that lane 0 does not already have. That last point probably matters for the blend, which should have a quick path for groups with only clear and opaque texels. Pixels are still loaded and stored through the `Lanes` mask, so nothing past the span is touched.

For a second example, take a row of 12 texels and a span of 5 pixels with columns 2, 3, 5, 6, 8. Now it is a masked gather with five lanes enabled. Afterwards `HoldRow` loads eight texels into `Low` and four into `High`, and the index is 2, 3, 5, 6, 8, 2, 2, 2. Column 8 has bit 3 set, so it selects lane 0 of `High`, which is texel 8; the others come from `Low`. The five stored pixels are the ones the gather gives.

The short path now has to read `Columns[0]` and `Columns[Count - 1]`, which would be wrong for a `Count` of zero. Today a zero count enables no lanes and does nothing. I keep that by entering the short path only when `Count` is above zero. `SteppedThroughColumns` never passes zero, but table spans could come from elsewhere, and the condition is cheap.

Short spans are not a corner case reached only by tiny sprites. Stepped spans are cut into batches of up to 64 columns before they reach the writer's column loop, so a stepped span of 70 pixels arrives as 64 and then 6. A falling step goes through the same loop, so stepped spans benefit in all three cases without any change to the tables.

The gather writer goes through the same short path, now with a plain gather over the filled index instead of a masked one. It reads the same texels, one of them repeated, and writes the same pixels. Its long spans keep using `GatherEight` as before, and it never holds a row. The two writers then still differ only in how they fetch, which is what the header comment says and what makes timing them against each other meaningful.

A test should compare both AVX2 writers with the portable one for all three mixes, over rising, falling, turning and jumping tables. Row widths should include 1, 7, 8, 9, 15, 16 and 17, and counts should run from 0 to a few past 16. The texels should include partial alphas. To pin down the reads, the row should end right against an inaccessible page, and the pixels past the span should be checked as untouched. Whether gathers are really avoided does not show in pixels, so that part rests on the range argument above.

@@ -7,7 +7,9 @@
 // Two writers differ only in how they fetch eight texels. One gathers them with one
 // instruction. The other loads the block of sixteen texels the eight lie in and puts
 // each in place with permutes, and gathers only where they lie further apart: a span
-// that takes at most two texels a pixel, as the program's fish do, never does. A gather
+// that takes at most two texels a pixel, as the program's fish do, never does, whether
+// its columns rise or fall and however few pixels it has. A row of sixteen texels or
+// fewer it loads whole, once for the span, and never gathers from. A gather
 // is fast on some processors and slow on others (on AMD's Zen it costs about as much as
 // the rest of the group's work); which writer draws is decided by timing them.
 #include "SpanWriter.h"
@@ -65,76 +67,133 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), Pixels);
 }
 
-// Lanes 0 to Count - 1 of eight, Count below 8.
+// Lanes 0 to Count - 1 of eight; all of them from Count 8 on.
 FISHTANK_AVX2 inline __m256i FirstLanes(std::int64_t Count)
 {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(Count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-enum class Fetch { Gather, Block };
-
-// The span's block width, in texels.
+// How texels are fetched: by gathers, by permutes of a block loaded for each group, or
+// by permutes of the whole row, held in registers for the span.
+enum class Fetch { Gather, Block, Held };
+
+// The span's block width, in texels. A row no wider than this can be held.
 constexpr std::int32_t BlockTexels = 16;
 
+// Sixteen texels in two registers.
+struct TexelBlock
+{
+    __m256i Low;
+    __m256i High;
+};
+
+// The texels of Block at eight places, each from 0 to 15.
+FISHTANK_AVX2 inline __m256i PickEight(const TexelBlock& Block, __m256i Local)
+{
+    const __m256i Low = _mm256_permutevar8x32_epi32(Block.Low, Local);
+    const __m256i High = _mm256_permutevar8x32_epi32(Block.High, Local);
+    // Bit 3 of each index, moved to the sign bit, says which half it is in.
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(Low), _mm256_castsi256_ps(High),
+                                                _mm256_castsi256_ps(_mm256_slli_epi32(Local, 28))));
+}
+
+// The whole row where F holds it, reading no lane past its end; otherwise nothing.
+template <Fetch F> FISHTANK_AVX2 inline TexelBlock HoldRow(const TexelRow& Row)
+{
+    TexelBlock Held = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    if constexpr (F == Fetch::Held) {
+        const int* Texels = reinterpret_cast<const int*>(Row.Bits);
+        Held.Low = _mm256_maskload_epi32(Texels, FirstLanes(Row.Width));
+        if (Row.Width > 8)
+            Held.High = _mm256_maskload_epi32(Texels + 8, FirstLanes(Row.Width - 8));
+    }
+    return Held;
+}
+
 FISHTANK_AVX2 inline __m256i GatherEight(TexelRow Row, __m256i Index)
 {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(Row.Bits), Index, 4);
 }
 
-// Eight texels from the block of sixteen that starts at the group's first column, moved
-// back where it would run past the row's end (the row has at least sixteen texels), or
-// gathered where they do not all lie in it, as in a table that falls or jumps.
-FISHTANK_AVX2 inline __m256i BlockEight(TexelRow Row, const std::int32_t* Columns, __m256i Index)
-{
-    const std::int64_t Base = Columns[0] < Row.Width - BlockTexels ? Columns[0] : Row.Width - BlockTexels;
+// Eight texels from the block of sixteen that starts at the lower of the group's First
+// and Last columns, the leftmost one whether the columns rise or fall. The block is moved
+// back where it would run past the row's end (the row has at least sixteen texels), and
+// the texels are gathered where they do not all lie in it, as where a table jumps.
+FISHTANK_AVX2 inline __m256i BlockEight(TexelRow Row, __m256i Index, std::int32_t First, std::int32_t Last)
+{
+    const std::int32_t Lowest = First < Last ? First : Last;
+    const std::int64_t Base = Lowest < Row.Width - BlockTexels ? Lowest : Row.Width - BlockTexels;
     const __m256i Local = _mm256_sub_epi32(Index, _mm256_set1_epi32(static_cast<int>(Base)));
     if (!_mm256_testz_si256(Local, _mm256_set1_epi32(~(BlockTexels - 1))))
         return GatherEight(Row, Index);
     const std::uint8_t* Block = Row.Bits + Base * 4;
-    const __m256i Low = _mm256_permutevar8x32_epi32(LoadEight(Block), Local);
-    const __m256i High = _mm256_permutevar8x32_epi32(LoadEight(Block + 32), Local);
-    // Bit 3 of each index, moved to the sign bit, says which half it is in.
-    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(Low), _mm256_castsi256_ps(High),
-                                                _mm256_castsi256_ps(_mm256_slli_epi32(Local, 28))));
-}
-
-template <Fetch F> FISHTANK_AVX2 inline __m256i FetchEight(TexelRow Row, const std::int32_t* Columns)
-{
-    const __m256i Index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Columns));
-    if constexpr (F == Fetch::Block)
-        return BlockEight(Row, Columns, Index);
+    return PickEight({LoadEight(Block), LoadEight(Block + 32)}, Local);
+}
+
+// The texels at the columns in Index, whose first and last are First and Last; Held is
+// what HoldRow<F> gave for the row.
+template <Fetch F>
+FISHTANK_AVX2 inline __m256i FetchIndexed(TexelRow Row, const TexelBlock& Held, __m256i Index, std::int32_t First,
+                                          std::int32_t Last)
+{
+    if constexpr (F == Fetch::Held)
+        return PickEight(Held, Index);
+    else if constexpr (F == Fetch::Block)
+        return BlockEight(Row, Index, First, Last);
     else
         return GatherEight(Row, Index);
 }
 
+template <Fetch F>
+FISHTANK_AVX2 inline __m256i FetchEight(TexelRow Row, const TexelBlock& Held, const std::int32_t* Columns)
+{
+    const __m256i Index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Columns));
+    return FetchIndexed<F>(Row, Held, Index, Columns[0], Columns[7]);
+}
+
 // Count at least 8. As in the SSE2 writer: the last eight first, from pixels nothing
 // has written yet, stored last over whatever the final whole group wrote the same.
 template <Mix M, Fetch F>
 FISHTANK_AVX2 void WholeGroups(std::uint8_t* Out, const TexelRow& Row, const std::int32_t* Columns, std::int64_t Count)
 {
     const std::int64_t Tail = (Count - 8) * 4;
-    const __m256i Last = MixEightPixels<M>(LoadEight(Out + Tail), FetchEight<F>(Row, Columns + Count - 8));
+    const TexelBlock Held = HoldRow<F>(Row);
+    const __m256i Last = MixEightPixels<M>(LoadEight(Out + Tail), FetchEight<F>(Row, Held, Columns + Count - 8));
     for (std::int64_t N = 0; N + 8 < Count; N += 8)
-        StoreEight(Out + N * 4, MixEightPixels<M>(LoadEight(Out + N * 4), FetchEight<F>(Row, Columns + N)));
+        StoreEight(Out + N * 4, MixEightPixels<M>(LoadEight(Out + N * 4), FetchEight<F>(Row, Held, Columns + N)));
     StoreEight(Out + Tail, Last);
 }
 
+// Count from 1 to 7. Columns and pixels past the span are neither read nor written; the
+// lanes there repeat the first column, so that every lane takes a texel of the span and
+// none brings in an alpha the span does not have.
+template <Mix M, Fetch F>
+FISHTANK_AVX2 void PartGroup(std::uint8_t* Out, const TexelRow& Row, const std::int32_t* Columns, std::int64_t Count)
+{
+    const __m256i Lanes = FirstLanes(Count);
+    const __m256i Index =
+        _mm256_blendv_epi8(_mm256_set1_epi32(Columns[0]), _mm256_maskload_epi32(Columns, Lanes), Lanes);
+    const __m256i Texels = FetchIndexed<F>(Row, HoldRow<F>(Row), Index, Columns[0], Columns[Count - 1]);
+    int* Pixels = reinterpret_cast<int*>(Out);
+    _mm256_maskstore_epi32(Pixels, Lanes, MixEightPixels<M>(_mm256_maskload_epi32(Pixels, Lanes), Texels));
+}
+
+template <Mix M, Fetch F>
+FISHTANK_AVX2 void WriteSpan(std::uint8_t* Out, const TexelRow& Row, const std::int32_t* Columns, std::int64_t Count)
+{
+    if (Count >= 8)
+        WholeGroups<M, F>(Out, Row, Columns, Count);
+    else if (Count > 0)
+        PartGroup<M, F>(Out, Row, Columns, Count);
+}
+
 template <Mix M, Fetch F>
 FISHTANK_AVX2 void FromColumns(std::uint8_t* Out, const TexelRow& Row, const std::int32_t* Columns, std::int64_t Count)
 {
-    if (Count < 8) {
-        // Lanes past the span are neither read nor written.
-        const __m256i Lanes = FirstLanes(Count);
-        const __m256i Index = _mm256_maskload_epi32(Columns, Lanes);
-        const __m256i Texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
-                                                           reinterpret_cast<const int*>(Row.Bits), Index, Lanes, 4);
-        int* Pixels = reinterpret_cast<int*>(Out);
-        _mm256_maskstore_epi32(Pixels, Lanes, MixEightPixels<M>(_mm256_maskload_epi32(Pixels, Lanes), Texels));
-    } else if (F == Fetch::Block && Row.Width >= BlockTexels) {
-        WholeGroups<M, Fetch::Block>(Out, Row, Columns, Count);
-    } else {
-        WholeGroups<M, Fetch::Gather>(Out, Row, Columns, Count);
-    }
+    if (F == Fetch::Block && Row.Width <= BlockTexels)
+        WriteSpan<M, Fetch::Held>(Out, Row, Columns, Count);
+    else
+        WriteSpan<M, F>(Out, Row, Columns, Count);
 }
 
 template <Fetch F> struct Avx2
